When a check in the picture fuzz target fails, the message gives only the name of the check, the mode and the size of the file after the read. It does not say which pixel or byte was wrong, what was found there, or what the file was like before it was cut short. Whoever picks up a crash has to replay it under a debugger to learn even that much. Each failure should report the input as served, the outcome of pic_read and the exact place of the fault. The checks themselves must stay as they are.

The whole diagnostic output of this target is one fprintf in fail, which prints the name of the check, the mode and one size, and then calls std::abort. Every check goes through it, so a wrong return value, a differing file and a single bad pixel all produce the same kind of line. At the moment of failure the code knows far more than that, and all of it is lost with the process.

The size is also ambiguous. The callers pass on_disk, which is taken after pic_read has returned. When shrink & 1 is set, the file loses its tail at the status query, so on_disk is the size after the cut. Suppose a file of 64038 bytes is served with a shrink byte of 129. The value of shrink >> 1 is then 64, the cut leaves 32019 bytes, and the message says "file of 32019 bytes". Nothing tells the reader that pic_read was first told 64038, although that mismatch is the very situation this input exercises.

The pixel checks lose the most. Both loops stop at a definite x and y with the wrong value in hand, and the message mentions none of them. The position often says a lot about the cause: a fault at the first column past the right edge suggests clipping, while one in the middle of a column suggests a wrong offset into the file.

I want to gather the facts about the input in a small struct, PicCase, and pass it to the failure functions. The alternative is to lengthen the parameter list of fail, but the served size, the size after the cut, the result, the bytes read and the second draw would then be repeated at five calls, most of them as bare numbers whose order is easy to confuse. With the struct, each fact is recorded once, at the point where it becomes known, and every report carries the same set.

I also consider a variadic fail with a format string for the details. It would be shorter, but it needs a format attribute before the compiler checks its arguments, and a wrong conversion would only show up in the one run that matters. Small functions with typed parameters avoid that. A shared report prints the common part, and each kind of failure adds its own line before aborting.

The first line of the report stays exactly as it is, including the size after the read. Anyone who sorts crashes by that line can go on doing so, and the new facts follow on indented lines. These give the geometry and colour mask of the mode, the size served, the size to be left after the status query, and what pic_read returned along with the number of bytes it handed back.

For the cut I give cut_to the served size as its default, so that one line covers both situations. With no cut the two numbers are equal. With the shrink byte of 129 they are 64038 and 32019. The first line still shows the size found afterwards, so a difference between that and cut_to would reveal that the cut never took place. The value set in g_mem_files.shrink_to comes from the same expression as before, so the input behaves identically.

When pic_read reports success with the wrong bytes, the useful fact is the first place where the two vectors part. std::mismatch with both end iterators finds it safely even if the lengths differ, which is quite possible here because a cut file is shorter than the size pic_read was told. There are two outcomes to word separately. Either both vectors have a byte at that position and I print both values, or one is a prefix of the other and I print how many bytes agree. Dereferencing both iterators in the second case would be a fault in the diagnostics themselves.

For a bad pixel I print x, y, the value in g_pc.plane and g_pc.video_mode. The last one is worth having because the checks compare the plane with the table row the input selected, while the drawing depends on the mode the machine is really in. If those two disagree, the report shows it at once, and nobody has to suspect pic_draw first.

The stored-colour check deserves one line more. Take mode 4, which is 320 by 200 with a mask of 0x03, and suppose the byte for pixel (3, 5) is 45 while the plane holds 2. The present message is "a stored colour drawn wrongly (mode 4, file of 64038 bytes)". The new report adds that the pixel holds 0x02, and that the file stores 45 at byte 643 and so asks for 0x01. The offset is 38 + 3 * 200 + 5, and 45 - 32 is 13, which the mask reduces to 1. To print these without working them out twice, I name the offset and the expected colour before the comparison. The condition remains the same, including the limits 32 and 47.

The second pic_draw, which takes half of the served file when shrink & 2 is set, can also be what put a bad pixel on the plane. I therefore record its length and mention it when it is above zero. A served file of one byte gives a half of zero, so that call draws from an empty buffer and I leave it out of the report. The stored-colour check already excludes inputs with this second draw, so there the line never appears.

On the passing path the extra cost is a few assignments for each input and two named values for each pixel in the last loop. The call to std::mismatch and all the printing happen only once a check has failed. This matters because a fuzz target depends on its throughput.

Since every check keeps its condition, an input that passes today still passes, and one that aborts still aborts at the same check. The new output is best tried by temporarily breaking an expectation, for example by comparing against a colour one too high, and reading the report. The things to confirm there are that the pixel, offset and byte agree with the file, that a cut input shows both sizes, and that a shorter vector takes the prefix wording.

@@ -2,6 +2,7 @@
 // other size, is served from memory and taken through pic_read and pic_draw in each graphics
 // mode (and the text mode), optionally shrinking after its status query as a file being cut
 // by another program would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +35,61 @@
 
 const char* const kName = "FUZZ.PIC";
 
-void fail(const char* what, int mode, size_t size) {
-    std::fprintf(stderr, "picture: %s (mode %d, file of %zu bytes)\n", what, mode, size);
+// One input as served and what came of it, for the report of a failed check.
+struct PicCase {
+    const DrawMode& dm;
+    size_t served;           // bytes in the file before pic_read
+    size_t cut_to  = served;  // bytes to be left after the status query
+    size_t on_disk = 0;       // bytes in the file after pic_read
+    int result     = 0;       // what pic_read returned
+    size_t read    = 0;       // bytes pic_read handed back
+    size_t prefix  = 0;       // bytes of the second pic_draw, 0 when it drew none
+};
+
+// The failed check and the input it failed on; the caller adds its own details and aborts.
+void report(const char* what, const PicCase& c) {
+    std::fprintf(stderr, "picture: %s (mode %d, file of %zu bytes)\n", what, c.dm.mode, c.on_disk);
+    std::fprintf(stderr, "  mode: %d x %d, colour mask 0x%02X\n", c.dm.columns, c.dm.rows, c.dm.colour_mask);
+    std::fprintf(stderr, "  file: %zu bytes served, %zu to be left after the status query\n", c.served, c.cut_to);
+    std::fprintf(stderr, "  pic_read: returned %d and %zu bytes\n", c.result, c.read);
+    if (c.prefix > 0) {
+        std::fprintf(stderr, "  pic_draw: also given the first %zu bytes served\n", c.prefix);
+    }
+}
+
+void fail(const char* what, const PicCase& c) {
+    report(what, c);
+    std::abort();
+}
+
+// The bytes read are not those the file holds: says where the two part.
+void fail_contents(const char* what, const PicCase& c, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& held) {
+    report(what, c);
+    const auto diff = std::mismatch(got.begin(), got.end(), held.begin(), held.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    if (diff.first != got.end() && diff.second != held.end()) {
+        std::fprintf(stderr, "  byte %zu: read %d, the file holds %d\n", at, *diff.first, *diff.second);
+    } else {
+        std::fprintf(stderr, "  the two agree for all %zu bytes of the shorter\n", at);
+    }
+    std::abort();
+}
+
+void report_pixel(const char* what, const PicCase& c, int x, int y) {
+    report(what, c);
+    std::fprintf(stderr, "  pixel (%d, %d): 0x%02X, machine in mode %d\n", x, y, g_pc.plane[y][x], g_pc.video_mode);
+}
+
+void fail_pixel(const char* what, const PicCase& c, int x, int y) {
+    report_pixel(what, c, x, y);
+    std::abort();
+}
+
+// The same for a pixel that the file stores as the byte `stored` at offset `at`.
+void fail_stored(const char* what, const PicCase& c, int x, int y, size_t at, int stored, int expected) {
+    report_pixel(what, c, x, y);
+    std::fprintf(stderr, "  stored as %d at byte %zu, which asks for 0x%02X\n", stored, at, expected);
     std::abort();
 }
 
@@ -74,27 +128,34 @@
     fuzz_reset_all();
     mem_files_install();
     g_mem_files.files[kName] = file;
+    PicCase c{dm, file.size()};
     if (shrink & 1) {
         // The file loses its tail between pic_read's status query and its reads.
+        c.cut_to                = file.size() * (shrink >> 1) / 128;
         g_mem_files.shrink_name = kName;
-        g_mem_files.shrink_to   = static_cast<int64_t>(file.size() * (shrink >> 1) / 128);
+        g_mem_files.shrink_to   = static_cast<int64_t>(c.cut_to);
     }
 
     std::vector<uint8_t> bytes;
-    const int r          = pic_read(kName, &bytes);
-    const size_t on_disk = g_mem_files.files[kName].size();
-    if (r == 0 && bytes != g_mem_files.files[kName]) {
-        fail("pic_read returned bytes the file does not hold", dm.mode, on_disk);
+    const int r                      = pic_read(kName, &bytes);
+    const std::vector<uint8_t>& held = g_mem_files.files[kName];
+
+    c.on_disk = held.size();
+    c.result  = r;
+    c.read    = bytes.size();
+    if (r == 0 && bytes != held) {
+        fail_contents("pic_read returned bytes the file does not hold", c, bytes, held);
     }
     if (r != 0 && r != -1) {
-        fail("pic_read returned neither 0 nor -1", dm.mode, on_disk);
+        fail("pic_read returned neither 0 nor -1", c);
     }
 
     gfx_set_mode(static_cast<int16_t>(dm.mode));
     pic_draw(bytes.data(), bytes.size());
     // Also any prefix of the file, as a caller holding a short buffer would pass it.
     if (!file.empty() && (shrink & 2)) {
-        pic_draw(file.data(), file.size() / 2);
+        c.prefix = file.size() / 2;
+        pic_draw(file.data(), c.prefix);
     }
 
     // Nothing beyond the mode's geometry, no colour beyond the mode's bits.
@@ -102,10 +163,10 @@
         for (int x = 0; x < PC_PLANE_WIDTH; ++x) {
             const uint8_t p = g_pc.plane[y][x];
             if ((x >= dm.columns || y >= dm.rows) && p != 0) {
-                fail("a pixel outside the mode's screen", dm.mode, on_disk);
+                fail_pixel("a pixel outside the mode's screen", c, x, y);
             }
             if ((p & ~dm.colour_mask) != 0) {
-                fail("a colour the mode cannot hold", dm.mode, on_disk);
+                fail_pixel("a colour the mode cannot hold", c, x, y);
             }
         }
     }
@@ -114,9 +175,11 @@
         bytes.size() == kHeader + static_cast<size_t>(dm.columns) * static_cast<size_t>(dm.rows)) {
         for (int x = 0; x < dm.columns; ++x) {
             for (int y = 0; y < dm.rows; ++y) {
-                const uint8_t b = bytes[kHeader + static_cast<size_t>(x) * dm.rows + y];
-                if (b >= 32 && b <= 47 && g_pc.plane[y][x] != ((b - 32) & dm.colour_mask)) {
-                    fail("a stored colour drawn wrongly", dm.mode, on_disk);
+                const size_t at    = kHeader + static_cast<size_t>(x) * dm.rows + y;
+                const uint8_t b    = bytes[at];
+                const int expected = (b - 32) & dm.colour_mask;
+                if (b >= 32 && b <= 47 && g_pc.plane[y][x] != expected) {
+                    fail_stored("a stored colour drawn wrongly", c, x, y, at, b, expected);
                 }
             }
         }
